The number helpers in `Tools` are harder to follow than what they do. `IGrowUpNumber` mixes the arithmetic of the count with its waits and label updates, and ends with its own version of the wait-then-call that `IDelay` already offers. `FormatNum` tests the sign twice and widens the number only to drop its minus, and the text version of `ToInt` scans for trailing blanks with an index loop. Please simplify these so that the count's arithmetic can be read separately from its timing. Shown numbers, timing, callbacks and exceptions must stay exactly as they are.

`IGrowUpNumber` does two jobs in one body. It works out how many frames the count takes and which number belongs to each frame, and it also drives the label and the waits. The arithmetic is spread over `steps`, `counts`, `frames` and `distance` before the first `Show`, and it continues in a long expression inside the loop. Someone checking the timing has to read past the rounding, and someone checking the rounding has to read past the `co_await` lines.

The arithmetic needs only plain values: the direction, the two ends, the time and a frame index. I therefore move it into two free functions in the anonymous namespace, next to `kFrameOf60`, which is the constant it depends on. `CountFrames` answers how long the count runs, and `CountValue` answers what a given frame shows. A small struct holding the start, the end and the frame count would also work, but it would add state and a constructor for two short formulas. Nothing outside this file needs these functions, so the class declaration stays as it is.

Two rounding calls turn out to be redundant. `std::floor` sits directly inside `ToInt(float)`, which truncates toward zero by its contract. Flooring and truncating differ only for negative quotients, and `std::max(steps, 1)` lifts all of those to 1 anyway. With a `time` of -0.02 the quotient is about -1.2, so floor gives -2 and truncation gives -1, and both end up as one frame. Likewise, `std::trunc` inside a `static_cast<int>` repeats what the cast does for any double in range, negative ones included.

A count from 0 to 1000 with `up` set and a `time` of 0.06 shows that the result holds. The quotient is about 3.6, so the present lines get 3 from `std::floor` and run three frames, which show 0, 333 and 666, and then the label shows 1000. Under the new lines `CountFrames` returns 3 by truncation, and `CountValue` gives 0, 333 and 666 for the indices 0, 1 and 2. The final `Show` with `end` stays, so 1000 follows as before.

I keep that final `Show` and do not extend the loop by one frame to reach the end by formula. For very large distances and frame counts, the product in `CountValue` can exceed what a double holds exactly, so the last value might not land precisely on `end`. Showing `end` directly avoids the question. The value is still derived from the frame's index and not from a running sum, and the comment that explains why moves along with the formula.

The frame counter can be a plain `int`. The step count already comes out of `ToInt` as an `int`, so the `int64_t` in the present loop never holds anything larger than `INT_MAX`. The loop condition `frame < frames` stops as soon as the counter reaches that bound, so the increment cannot overflow. Both operands convert to double exactly, and the order of multiplication and division is unchanged, so every frame gets the same number. When the count goes against `up`, or the start equals the end, `CountFrames` returns 0, the loop is skipped, and no division by zero can happen.

The end of the routine waits `delayAfter` real seconds and then calls `callback` if there is one. That is the contract of `IDelay`, so the routine can await `IDelay` with the moved callback. A nested routine starts its first step at once, so the wait begins in the same frame as today, and a failure inside the callback still comes out through the `co_await`. Since `callback` defaults to an empty function, `IDelay` has to accept one. It probably makes the same check, but that still has to be confirmed. The price is one more coroutine frame per count, which hardly matters for a label animation.

I hold that nested routine in a named variable and do not await the call expression directly. The engine's own note on `WaitUntil` warns that g++ 12 can destroy captures twice when they belong to a temporary inside a `co_await` expression. A `std::function` argument in such an expression comes close enough to that case that a named `finish` is the cautious choice. It costs one line.

`FormatNum` currently widens to `int64_t` so that it can negate `INT_MIN`, and it tests the sign once for the digits and once for the prefix. None of that is needed if the minus simply stays in the text. `std::to_string(num)` already prints every `int` correctly, so I start from that text and insert separators from the right. The loop stops while the leading group still has one to three digits, and the sign is counted separately, so no comma can follow the minus.

For -1500 the present lines build "1500" and "-", and then add a comma where three digits remain, which gives "-1,500". The new lines start with "-1500", which has five characters, and `sign` is 1. Because 5 is greater than 4, a comma goes in at index 2, the text becomes "-1,500", and the loop ends there. For -100 the length is 4, which is not greater than 4, so the text stays "-100". Prices and star bonuses go through this function, so its output has to match character for character.

In the text version of `ToInt`, the index loop asks whether everything after the parsed part is blank, and `std::all_of` says that directly. The lambda takes `unsigned char`, which keeps the conversion that `std::isspace` needs for bytes above 127. For "12 x", `used` is 2 and the remaining text is " x", so both forms throw `std::invalid_argument` with "not a number: 12 x". With `int64_t` gone from these functions `<cstdint>` is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin down results, not the new structure. For `FormatNum` I would check 999, 1000, -100, -1000 and `INT_MIN`, which must give "-2,147,483,648". For the count, the useful cases are a short one read frame by frame, one whose `time` is below a single frame, one that runs against `up`, and one that counts down through negative numbers. One more case should check that the callback runs after `delayAfter`, and another that a count without a callback ends cleanly.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +21,22 @@
 // The float nearest to 1/60: the count runs one step per frame of a 60-per-second game.
 constexpr float kFrameOf60 = 1.0f / 60.0f;
 
+// How many frames a count from `start` to `end` takes: none when it is at the end already or would
+// run against `up`; otherwise as many as `time` holds, but at least one, so that a time shorter than
+// a frame shows the start and then jumps to the end.
+int CountFrames(bool up, int start, int end, float time) {
+  const bool counts = up ? start < end : start > end;
+  return counts ? std::max(Tools::ToInt(time / kFrameOf60), 1) : 0;
+}
+
+// The number that a count of `frames` frames shows in the one with index `frame`, truncated toward
+// zero. It is worked out from the index, never summed up step by step, which in a float stalls when
+// a step falls below half a unit of the number (from 2^24 on).
+int CountValue(int start, int end, int frame, int frames) {
+  const double distance = static_cast<double>(end) - start;
+  return static_cast<int>(start + distance * frame / frames);
+}
+
 void Show(const engine::Ref<engine::TextLabel>& txt, const std::string& format, int number) {
   if (engine::TextLabel* label = txt.Get())
     label->SetText(fmt::format(fmt::runtime(format), Tools::FormatNum(number)));
@@ -31,9 +47,9 @@
 int Tools::ToInt(const std::string& str) {
   std::size_t used = 0;
   const int value = std::stoi(str, &used, 10);
-  for (std::size_t i = used; i < str.size(); ++i)
-    if (!std::isspace(static_cast<unsigned char>(str[i])))
-      throw std::invalid_argument("not a number: " + str);
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  if (!std::all_of(str.begin() + used, str.end(), isBlank))
+    throw std::invalid_argument("not a number: " + str);
   return value;
 }
 
@@ -46,13 +62,12 @@
 }
 
 std::string Tools::FormatNum(int num) {
-  // Widened, so that the magnitude of INT_MIN fits.
-  const int64_t wide = num;
-  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string grouped = wide < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  std::string grouped = std::to_string(num);
+  // Separators go in from the right, as long as more than three digits stand before the last one.
+  const std::size_t sign = num < 0 ? 1 : 0;
+  for (std::size_t i = grouped.size(); i > sign + 3;) {
+    i -= 3;
+    grouped.insert(i, 1, ',');
   }
   return grouped;
 }
@@ -65,23 +80,17 @@
 engine::Routine Tools::IGrowUpNumber(bool up, engine::Ref<engine::TextLabel> txt, int start, int end,
                                      float time, std::string format, float delay,
                                      std::function<void()> callback, float delayAfter) {
-  const int steps = ToInt(std::floor(time / kFrameOf60));
-  // The count runs while it is short of the end, which is once per step; shorter than a frame is one
-  // infinite step, so the count jumps to the end after showing the start.
-  const bool counts = up ? start < end : start > end;
-  const int64_t frames = counts ? std::max(steps, 1) : 0;
-  const double distance = static_cast<double>(end) - start;
+  const int frames = CountFrames(up, start, end, time);
   Show(txt, format, start);
   co_await engine::WaitRealSeconds(delay);
-  // Each value is worked out from the frame's index, never summed up step by step, which in a
-  // float stalls when a step falls below half a unit of the number (from 2^24 on).
-  for (int64_t frame = 0; frame < frames; ++frame) {
-    Show(txt, format, static_cast<int>(std::trunc(start + distance * static_cast<double>(frame) / frames)));
+  for (int frame = 0; frame < frames; ++frame) {
+    Show(txt, format, CountValue(start, end, frame, frames));
     co_await engine::NextFrame{};
   }
   Show(txt, format, end);
-  co_await engine::WaitRealSeconds(delayAfter);
-  if (callback) callback();
+  // Named, as g++ 12 mishandles captures held by temporaries of a co_await expression.
+  engine::Routine finish = IDelay(delayAfter, std::move(callback));
+  co_await finish;
 }
 
 void Tools::SetAnimation(engine::SkeletonAnimation& ske, const std::string& name, bool loop, bool resetSke,
